`orvoconf password` sets one password per run, so giving a console a new manager and attendant password takes two runs and two logins, and a typo in the second password shows up only after the first is already changed.

Please accept `password both`. It reads the manager's password first and the attendant's second, from standard input or terminal prompts, and contacts the console only once both are acceptable. It then writes them in a single session and reports each result. Digits on the command line are refused with `both`. The role error should mention it, and `manager` and `attendant` should otherwise work as before.

Today `RunWith` accepts exactly two words as its first argument, `manager` and `attendant`, and reduces them to one flag, `manager`. Everything after that follows the flag: which setter stores the digits, which `ConsoleCommands` write goes out, and which failure and success texts are printed. A run therefore handles one password, and `password both` ends in the usage error "give manager or attendant".

Setting up or handing over a console probably means changing both passwords together. With two runs, the console is logged into twice, and the input of the second run is checked only after the first run has finished. Suppose the manager's password is 1234 and the attendant's is mistyped as 56. The first run succeeds, the second is refused with "a password is exactly four digits 0-9", and the console is left with one new and one old password.

The existing order inside one run is already right: the setter checks and stores the digits in a local document, and only then is the console contacted. I want to extend that order to two passwords, so both must be in the document before any session starts. That splits the work into taking a password, which happens once per role, and sending it, which also happens once per role but only after all the input has been accepted.

The simplest way to send two would be to call `RunConsoleCommand` twice. That function logs in, runs one command and signs off, so two calls mean two logins, and over a modem link probably two calls as well. It would also leave a window in which the second login fails after the first write has succeeded. Its command parameter is a pointer to a member of `ConsoleCommands`, so I cannot hand it a combined write either.

For `both` I therefore open a `ConsoleSession` directly, call `Connect` with the document, and create one `ConsoleCommands` on the document's record. The session's hooks have to be installed on that object, because the header says they belong on every command engine of the session; without them a `--trace` file would probably miss the password frames. `Connect` only puts the identification and pump maker into the record, so the stored digits survive the login. The session's destructor ends the connection on every way out.

I could send the single roles through the same new session code and drop `RunConsoleCommand` altogether. I prefer not to, because that function decides how a failed connection or a failed sign-off is printed and which exit code results. Nobody needs those details to change for `manager` and `attendant`. They keep the old route, and only `both` takes the new one.

To avoid writing the role-dependent choices twice, I split the present body in two. `TakePassword` holds the reading and the setter check. `WritePassword` holds the choice of write, failure text and success notice, and receives the way of sending as a callable. For a single role the callable wraps `RunConsoleCommand`; for `both` it runs the write over the shared session and prints the failure text itself. The rule that the write and the failure text follow the same flag then still lives in one place.

Once the session is open, one write can fail while the other would succeed, for example when the console answers one of them with an error reply. I send the attendant's password even after a failure of the manager's, so each password gets its own line, either the notice or the error. The run returns `kExitFailure` if either write fails. The cost is that a link which dies after login makes the user wait through two failed sends instead of one, which I accept in exchange for a clear answer about each password.

Input for `both` follows the existing rules, once per role. On a terminal each password is prompted for and retyped, and the prompts already name the role. Other input supplies one line per password, manager first. With two lines, a bare "no password on standard input" would not say which one is missing, so for `both` the missing-line and four-digit messages end in " (manager)" or " (attendant)". For a single role the suffix is empty and those texts are unchanged.

Digits as a second argument are refused together with `both`. The present code accepts them for a single role but prints a warning that recommends standard input, and a new form has no old callers to keep working. A single positional value would also be ambiguous when two passwords are expected. A lone "-" still means standard input, so `password both -` behaves like `password both`.

Take the piped lines 1234 and 5678 with `password both`. The present code returns the usage exit code without reading either line. The new code stores both, logs in once and prints "Manager's password has been updated." followed by "Attendant's password has been updated.", unless `--quiet` hides the notices. With 1234 and 56 it reports "a password is exactly four digits 0-9 (attendant)" and returns `kExitUsage` before a session exists, so the manager's password stays as it was.

Tests should pin down that good input for `both` produces one login and two password writes, manager before attendant, and that a bad or missing second line produces no session at all. They should also cover a console that rejects only the manager's write: the attendant's must still be sent, and the exit code must be `kExitFailure`. `password both 1234` should be a usage error. The role error becomes "give manager or attendant, or both", which keeps the old words as its beginning, and the usage text has to describe the new form.

@@ -2,8 +2,9 @@
  * Sets the manager or attendant password of the console. RunWith takes the digits from the command
  * line, from two prompts on a terminal or from one line of other input, then stores them in a
  * local document whose setter decides whether they are acceptable. Only after that is the console
- * contacted, through RunConsoleCommand, which gets the document and the write that fits the chosen
- * role. Bad input therefore ends the command before any session starts.
+ * contacted: through RunConsoleCommand with the write that fits the chosen role, or, for both
+ * passwords, in one session opened here. Bad input therefore ends the command before any session
+ * starts.
  */
 #include "cli/command.h"
 #include "cli/console_session.h"
@@ -38,10 +39,12 @@
     std::string Summary() const override { return "set the console's manager or attendant password"; }
     std::string Usage() const override
     {
-        return "Usage: orvoconf password manager|attendant [-] [--port NAME] [--trace FILE]\n"
+        return "Usage: orvoconf password manager|attendant|both [-] [--port NAME] [--trace FILE]\n"
                "Sets the password to four digits read from standard input. On a terminal they\n"
                "are asked for twice and not shown as they are typed. Digits given on the command\n"
-               "line are accepted too, but other users of this machine can see command lines.\n\n" +
+               "line are accepted too, but other users of this machine can see command lines.\n"
+               "With both, the manager's password is read first and the attendant's second, and\n"
+               "the two are written in one session; digits on the command line are refused.\n\n" +
                ConsoleOptionsUsage();
     }
 
@@ -50,14 +53,57 @@
     {
         const std::vector<std::string>& args = parsed.positional;
         // The test for an empty list stands first, since the later ones read args[0].
-        if (args.empty() || args.size() > 2 || (args[0] != "manager" && args[0] != "attendant")) {
-            return UsageError(io, Name(), "give manager or attendant");
+        if (args.empty() || args.size() > 2 ||
+            (args[0] != "manager" && args[0] != "attendant" && args[0] != "both")) {
+            return UsageError(io, Name(), "give manager or attendant, or both");
         }
         const bool manager = args[0] == "manager";
+        const bool both = args[0] == "both";
+        // A single "-" means the same as no second argument: the digits come from standard input.
+        const std::string* given = args.size() == 2 && args[1] != "-" ? &args[1] : nullptr;
+        if (both && given != nullptr) {
+            return UsageError(io, Name(), "both takes its passwords from standard input only");
+        }
+
+        COrvoConfigureDoc doc;
+        if (!both) {
+            if (int refused = TakePassword(io, manager, given, "", doc.m_config); refused != 0) return refused;
+            return WritePassword(io, manager, [&](WriteCommand write, const char* failure) {
+                return RunConsoleCommand(io, options, doc, write, failure);
+            });
+        }
+
+        // Both are accepted before the console is contacted: a refused second password must not
+        // leave the first one changed.
+        if (int refused = TakePassword(io, true, nullptr, " (manager)", doc.m_config); refused != 0) return refused;
+        if (int refused = TakePassword(io, false, nullptr, " (attendant)", doc.m_config); refused != 0) return refused;
+        // RunConsoleCommand signs off after one write, so the two share a session opened here.
+        ConsoleSession session(io, options);
+        if (int failed = session.Connect(doc); failed != 0) return failed;
+        ConsoleCommands commands(doc.m_config);
+        commands.hooks() = session.Hooks();
+        const auto send = [&](WriteCommand write, const char* failure) -> int {
+            if ((commands.*write)(*session.connection()) == 0) return kExitOk;
+            io.err << failure << '\n';
+            return kExitFailure;
+        };
+        // The second goes out even when the first fails, so that each gets its own line.
+        const int first = WritePassword(io, true, send);
+        const int second = WritePassword(io, false, send);
+        return first != kExitOk ? first : second;
+    }
+
+private:
+    using WriteCommand = int (ConsoleCommands::*)(Connection&);
+
+    // Takes one password into `config`: 0, or the usage exit code after printing why. `given` is
+    // the one of the command line or null; `whose` ends a message when two passwords are read.
+    int TakePassword(CliIo& io, bool manager, const std::string* given, const std::string& whose,
+                     ConsoleConfig& config) const
+    {
         std::string digits;
-        // A single "-" means the same as no second argument: the digits come from standard input.
-        if (args.size() == 2 && args[1] != "-") {
-            digits = args[1];
+        if (given != nullptr) {
+            digits = *given;
             io.err << "orvoconf: warning: a password on the command line is visible to other "
                       "users; prefer standard input\n";
         } else if (io.interactive) {
@@ -77,26 +123,31 @@
                 return UsageError(io, Name(), "the passwords do not match; nothing was changed");
             }
         } else if (!ReadLine(io, {}, digits)) {
-            // Input that is not a terminal is read once, with no prompt and no second entry.
-            return UsageError(io, Name(), "no password on standard input");
+            // Input that is not a terminal gives one line per password, with no prompt and no
+            // second entry.
+            return UsageError(io, Name(), "no password on standard input" + whose);
         }
 
-        COrvoConfigureDoc doc;
-        ConsoleConfig& config = doc.m_config;
-        // The setter both checks and stores: a non-zero result is a refusal, and on 0 the document
-        // holds the digits for the write below.
+        // The setter both checks and stores: a non-zero result is a refusal, and on 0 the record
+        // holds the digits for WritePassword.
         const int refused = manager ? config.SetManagerPassword(digits) : config.SetAttendantPassword(digits);
         if (refused != 0) {
-            return UsageError(io, Name(), "a password is exactly four digits 0-9");
+            return UsageError(io, Name(), "a password is exactly four digits 0-9" + whose);
         }
+        return kExitOk;
+    }
 
+    // Has `send` write one stored password, given the write and its failure text, and confirms it.
+    template <typename Send>
+    int WritePassword(CliIo& io, bool manager, const Send& send) const
+    {
         // The role picks the write here and the failure text below; both must follow the same
         // flag, or an error would name the wrong password.
         const auto write = manager ? &ConsoleCommands::WriteManagerPassword
                                    : &ConsoleCommands::WriteAttendantPassword;
         const char* failure = manager ? "Error! Unable to update the manager's password."
                                       : "Error! Unable to update the attendant's password.";
-        if (int failed = RunConsoleCommand(io, options, doc, write, failure); failed != 0) return failed;
+        if (int failed = send(write, failure); failed != 0) return failed;
         Notices(io) << (manager ? "Manager's password has been updated."
                                 : "Attendant's password has been updated.")
                     << '\n';
